When the simulator stops, it deletes the description file and the socket at its own paths, whatever now lies there. If its files were deleted by hand and a second simulator was started under the same name, stopping the first removes the second printer from the spool directory while it is still running. The cleanup after a failed listen deletes the description in the same blind way.

A simulator should remove the files it installed, but leave alone a file that has since taken their place. On a normal stop, it should also log each file it leaves there.

At shutdown, after `server.StopAll()`, the present code closes `listener` and calls `unlink` on `socketPath` and on `descriptionPath`. Both calls work on the name alone. Nothing records which file this process put there, so whatever lies under the name at that moment is deleted.

Those names are not exclusive to one process over time. `InstallDescription` and `ListenAt` both build a temporary file and `rename` it into place, and `rename` silently replaces what was there. The start also unlinks an existing socket that it takes for "a stale socket of a printer that is gone". So a second simulator with the same name can legitimately end up owning both paths while the first is still running.

The simplest way to get there is to delete the two files by hand and start a second simulator with the same name. Two starts at nearly the same moment can do it too, because any check for a live printer at start probably happens before either one has installed its socket. Two names can also share a path: the stem keeps letters, digits, '-' and '_' and turns everything else into '_', so "Sim A" and "Sim_A" collide.

Take a first simulator whose description `Sim_A.printer` has inode 4101. The files are deleted, and a second simulator installs `Sim_A.printer` with inode 4102 and its own `Sim_A.sock`. When the first one stops under the present lines, it unlinks both names, and inode 4102 loses its name. The second process still runs and still listens, but a listing reads the description files, so the printer has vanished for the tool and a client can no longer connect by path.

With the new lines, the first simulator remembers 4101 together with the device number. At shutdown `lstat` on `Sim_A.printer` gives 4102, the comparison fails, and the file stays. The same happens for the socket. When the second simulator stops later, it finds its own numbers under both names and removes them, so the directory ends up clean.

I put this into a small class, `InstalledFile`, because the description and the socket need exactly the same treatment: note the identity, move into place, and later remove if the identity still matches. `MoveIntoPlace` reads the identity from the temporary name before the `rename`. Reading it from the final name afterwards would leave a moment in which another process's file could be recorded as ours.

For the socket, the identity has to come from the path. `fstat` on a Unix socket descriptor describes the socket object and not the file that `bind` created, so its inode number would never match what `lstat` reports later. Using `lstat` on the temporary name works for both kinds of file, which keeps the class free of a special case.

An inode number alone is not enough if the inode can be freed. Once our description is deleted and no descriptor refers to it, a file system may give the same number to the next file created, which could be exactly the second simulator's description. I therefore keep the description's descriptor open until removal instead of closing it right after `fsync`. For the socket, the listening descriptor does this job, since on Linux a bound socket holds a reference to its file. The cost is one extra open descriptor for the life of the process.

This also fixes the order at shutdown. Today `close(listener)` comes before the `unlink` calls. The comparison has to happen while the descriptor is still open, so `Remove` checks, unlinks and only then closes. That order also fits the comment on `ListenAt`, which says that once the socket file is there, it answers: the name now goes away before the listener does.

I considered a lock file held for the whole run, which would stop two simulators from sharing a name at all. It would add another file to the spool directory, and deleting files by hand would remove the lock as well. Comparing the description's text is no better, because two simulators started with the same name, driver and port write identical text. Device and inode answer the actual question, which is whether this is still our file.

The failure path after `ListenAt` has the same flaw on a smaller scale: it unlinks `descriptionPath` by name. The destructor of `InstalledFile` calls `Remove`, so returning from there takes our description away if it is still ours. The error message has already been printed with `errno` by then, so the cleanup cannot disturb it. In `InstallDescription` and `ListenAt`, a failed move leaves the descriptor with the caller, which closes it and unlinks the temporary name, so nothing is closed twice.

There are three outcomes when `Remove` runs. If the name leads to our file, it is unlinked. If the name no longer exists, there is nothing to do and nothing to report. If it leads to something else, the file stays and `Remove` answers false, and the shutdown code logs that path as left in place. I want that line because someone who stops a simulator and still finds its files would otherwise suspect a failed cleanup. It goes through `server.Log`, so it probably follows the same quiet setting as the other messages.

A short interval remains between `lstat` and `unlink` in which a replacement could still slip in. POSIX has no call that unlinks a name only if it refers to a given inode, so closing that interval would need cooperation between the processes. The present code is exposed from the replacement until shutdown, which can be hours, so I accept the remainder. I also leave the start alone: a new simulator still replaces what lies at its paths, as it does now.

A test should start one simulator, delete its two files, start a second with the same name and spool directory, and send SIGTERM to the first. Both of the second's files must still exist, and a connection to its socket must succeed. Then SIGTERM to the second must leave neither file behind. The ordinary case of one simulator that starts and stops should be checked as well, because a wrongly recorded socket identity would show up there as a leftover `.sock` file.

@@ -47,18 +47,72 @@
     gStop = 1;
 }
 
+// A file this process put into the spool directory. Another simulator may since have put its own
+// under the same name, so the file is known by its device and inode, not by its path. The
+// descriptor (of the file itself, or of the socket bound to it) stays open as long as that
+// matters: until it is closed, the inode number cannot pass to a new file.
+class InstalledFile {
+  public:
+    InstalledFile() = default;
+    ~InstalledFile() { Remove(); }
+    InstalledFile(const InstalledFile&) = delete;
+    InstalledFile& operator=(const InstalledFile&) = delete;
+
+    // Moves the finished file from its temporary name into place and takes over its descriptor.
+    // False when it cannot be moved; the descriptor is then still the caller's.
+    bool MoveIntoPlace(const std::string& temporary, const std::string& path, int fd) {
+        // Looked up by name: fstat on a socket does not describe the file it is bound to.
+        struct stat made {};
+        if (lstat(temporary.c_str(), &made) != 0) {
+            return false;
+        }
+        path_ = path;
+        if (rename(temporary.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        device_ = made.st_dev;
+        inode_ = made.st_ino;
+        fd_ = fd;
+        return true;
+    }
+
+    // Unlinks the file if its name still leads to it, then closes the descriptor. False when the
+    // name leads to another file by now, which is left alone.
+    bool Remove() {
+        if (fd_ < 0) {
+            return true;
+        }
+        struct stat found {};
+        const bool exists = lstat(path_.c_str(), &found) == 0;
+        const bool ours = exists && found.st_dev == device_ && found.st_ino == inode_;
+        if (ours) {
+            unlink(path_.c_str());
+        }
+        close(fd_);  // only now: the comparison relies on the inode being held
+        fd_ = -1;
+        return ours || !exists;
+    }
+
+  private:
+    std::string path_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    int fd_ = -1;  // -1: nothing installed, or removed again
+};
+
 // Writes the description under a temporary name and moves it into place, so that a reader
-// never sees half a file.
-bool InstallDescription(const std::string& path, const PrinterRecord& record) {
+// never sees half a file. On success `installed` stands for the file and removes it again.
+bool InstallDescription(const std::string& path, const PrinterRecord& record,
+                        InstalledFile& installed) {
     const std::string temporary = path + ".tmp-" + std::to_string(getpid());
     const int fd =
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
     }
-    const bool written = WriteWhole(fd, FormatPrinterDescription(record)) && fsync(fd) == 0;
-    close(fd);
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!WriteWhole(fd, FormatPrinterDescription(record)) || fsync(fd) != 0 ||
+        !installed.MoveIntoPlace(temporary, path, fd)) {
+        close(fd);
         unlink(temporary.c_str());
         return false;
     }
@@ -66,8 +120,9 @@
 }
 
 // Binds and listens under a temporary name, then moves the socket into place: once the socket
-// file is there, it answers.
-int ListenAt(const std::string& path) {
+// file is there, it answers. The listening descriptor, or -1; it belongs to `installed`, which
+// closes it when it removes the socket file.
+int ListenAt(const std::string& path, InstalledFile& installed) {
     const std::string temporary = path + ".tmp-" + std::to_string(getpid());
     if (temporary.size() > spoolwire::MaxSocketPath()) {
         return -1;
@@ -81,7 +136,7 @@
     std::memcpy(address.sun_path, temporary.data(), temporary.size());
     unlink(temporary.c_str());
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 16) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
+        listen(fd, 16) != 0 || !installed.MoveIntoPlace(temporary, path, fd)) {
         close(fd);
         unlink(temporary.c_str());
         return -1;
@@ -367,17 +422,18 @@
         }
         unlink(socketPath.c_str());  // a stale socket of a printer that is gone
     }
-    if (!InstallDescription(descriptionPath, record)) {
+    InstalledFile descriptionFile;
+    if (!InstallDescription(descriptionPath, record, descriptionFile)) {
         std::fprintf(stderr, "qx7-printer-sim: cannot write %s: %s\n", descriptionPath.c_str(),
                      std::strerror(errno));
         return 1;
     }
-    const int listener = ListenAt(socketPath);
+    InstalledFile socketFile;
+    const int listener = ListenAt(socketPath, socketFile);
     if (listener < 0) {
         std::fprintf(stderr, "qx7-printer-sim: cannot listen at %s: %s\n", socketPath.c_str(),
                      std::strerror(errno));
-        unlink(descriptionPath.c_str());
-        return 1;
+        return 1;  // descriptionFile takes the description away again
     }
 
     sim::SimPrinter printer(
@@ -407,9 +463,14 @@
     }
 
     server.StopAll();
-    close(listener);
-    unlink(socketPath.c_str());
-    unlink(descriptionPath.c_str());
+    // Another simulator may have taken over the name meanwhile; its files stay. Removing the
+    // socket file closes the listener too.
+    if (!socketFile.Remove()) {
+        server.Log(socketPath + " is no longer this printer's file; left in place");
+    }
+    if (!descriptionFile.Remove()) {
+        server.Log(descriptionPath + " is no longer this printer's file; left in place");
+    }
     if (journalFd >= 0) {
         close(journalFd);
     }
